The valgrind runs that end early or meet a failure all sit in one test: a foreign database file, a garbage configuration, a recording of random bytes and a save that meets a write error. A fatal failure in an earlier run keeps the later ones from starting, and none can be selected alone. Please make each of these four a test of its own, with the same inputs and the same expectations. A run that leaves no memcheck report, or a garbage-configuration run that leaves no log messages, should also fail with a clear cause.

RunsThatEndEarlyOrFailLeakNothing holds four scoped blocks, each with its own GrabDir, its own HardChild and its own call to Memcheck. The blocks have little in common except the string called noise, which is filled once at the top with 200000 bytes from std::mt19937 seeded with 71. The first block uses 8192 of those bytes, the second uses 30000 and the third uses the whole string. The fourth block does not touch it.

The trouble comes from the fatal assertions. In the first block, ASSERT_EQ on mkdir and ASSERT_GE on msgs.size() both return from the enclosing function when they fail. That function is the whole test, so a problem with the foreign database file also cancels the garbage configuration, the random recording and the write error. The result shows one failure and says nothing about three runs that never started.

Selection suffers in the same way. A gtest filter works on test names, so someone who wants to look at the write-error run alone has to sit through the three memcheck runs in front of it. SCOPED_TRACE does label a failure with its block, but it cannot make a block selectable.

I therefore give each block its own test in the HardeningValgrind suite: DatabaseOfAnotherKindLeaksNothing, GarbageConfigurationWithoutDemuxLeaksNothing, RecordingOfRandomBytesLeaksNothing and SaveThatMeetsAWriteErrorLeaksNothing. The names take over what the SCOPED_TRACE texts said, so the traces are no longer needed. Each test begins with HARD_NEED_VALGRIND, because the skip has to be decided for every test separately.

I consider two other ways. Moving each block into a lambda or a void helper would confine a fatal assertion to its own block, but the runs would still share one name and could not be filtered. A value-parameterised test would give separate names, but the four cases differ in preparation, environment, wrapper, exit code and log check. The parameter would become a bundle of callbacks that is harder to read than four short bodies.

I also think about a fixture whose SetUp does the skipping. It would save one line per test, but it would mean turning the existing macro into a class and changing the whole-grab test, which has no problem of its own. The macro already does the job, so I leave it alone.

The shared bytes need a new home. I put them in a small function, Noise, which takes a size and seeds its generator with 71 on every call. Each character is one output of the generator cast to char, in order, so a shorter request is a prefix of a longer one. The inputs must stay the same, because the expected outcomes were chosen for these bytes.

For the foreign database this works out as follows. Today guide.db receives noise.substr(0, 8192), which is generator outputs 1 to 8192. Noise(8192) starts from the same seed and takes the same 8192 outputs, so the file is identical byte for byte. The same holds for the 30000-byte configuration and the 200000-byte recording. Generating the sequence three times costs very little beside a run under valgrind.

Now suppose that mkdir fails in the foreign-database case and returns -1. At present ASSERT_EQ(mkdir(...), 0) ends the combined test, and the three later runs leave no result at all. With separate tests the same -1 ends only DatabaseOfAnotherKindLeaksNothing, and the other three still start and report for themselves.

The garbage-configuration block has a further weakness. It calls back() directly on the result of LogMessages. ReadFileText gives an empty string when there is no regular file at the path, and LogMessages probably gives an empty vector for that. Calling back() on an empty vector is undefined behaviour and may well take down the whole test program. I keep the messages in a variable and assert that it is not empty before I compare the last one with "Error detecting demux. Try to enter manually".

Memcheck has a similar gap in what it tells the reader. If the command never gets as far as valgrind, the report file does not exist and memcheck is an empty string. The searches for the error summary and for the freed heap blocks then fail, and each prints that empty string as its explanation. This is most plausible for the write-error case, where the shell has to find prlimit first.

Take a machine without prlimit. The shell's exec normally ends with 127, so the present lines accept the status because it is not 99, and then fail on the missing phrases with nothing after them. With an explicit check for an empty report, the failure says that memcheck left no report and gives exit code 127 and whatever the run wrote to standard output. Memcheck then returns 127, so the caller's comparison with 0 fails as well. No run can pass through this early return, since the failure is recorded first.

The expectations themselves stay as they are: exit code 1 for the foreign database and for the missing demux, exit code 0 for the random recording and for the failed save, and the same log messages. The write-error test keeps its wrapper, including the ignored XFSZ signal and the limit of 65536 bytes, and the comment that explains them. These are already tests, so nothing else has to pin them down. The new assertions only matter when a log or a report is absent.

One visible consequence is that the name RunsThatEndEarlyOrFailLeakNothing goes away. Any filter or exclusion list that spells it out has to use the new names, and it still has to be checked whether the build has one. A filter on the suite name HardeningValgrind keeps selecting these runs. GrabDir gives each run a private folder and a unique program name, so the separated tests can also run in parallel without sharing a log in /tmp.

@@ -1,7 +1,7 @@
 /* Runs of the grabber under valgrind's memcheck: a whole grab with every
  * table, aliases, UTF-8 conversion and the debug log, and the runs that end
- * early or meet a failure, each with no memory error, nothing left
- * allocated and no descriptor left open at the end. */
+ * early or meet a failure, one test for each, all with no memory error,
+ * nothing left allocated and no descriptor left open at the end. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,10 @@
   }
   int status = HardFinish(c, 300);
   std::string memcheck = ReadFileText(report);
+  if (memcheck.empty()) {
+    ADD_FAILURE() << "memcheck left no report: exit code " << status << ", output:\n" << c->out;
+    return status;
+  }
   EXPECT_NE(status, 99) << memcheck;
   EXPECT_NE(memcheck.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << memcheck;
   EXPECT_NE(memcheck.find("All heap blocks were freed -- no leaks are possible"), std::string::npos)
@@ -70,6 +74,15 @@
             std::string::npos)
       << memcheck;
   return status;
+}
+
+/* The first "size" bytes of one fixed pseudo-random sequence: a shorter
+ * noise is the beginning of a longer one. */
+std::string Noise(size_t size) {
+  std::mt19937 rng(71);
+  std::string noise(size, 0);
+  for (auto &ch : noise) ch = (char)rng();
+  return noise;
 }
 
 TEST(HardeningValgrind, WholeGrabHasNoMemoryErrorAndNoLeak) {
@@ -95,52 +108,51 @@
   EXPECT_TRUE(HasLine(LogMessages(ReadFileText(g.LogPath())), "Data saved"));
 }
 
-TEST(HardeningValgrind, RunsThatEndEarlyOrFailLeakNothing) {
+TEST(HardeningValgrind, DatabaseOfAnotherKindLeaksNothing) {
   HARD_NEED_VALGRIND();
-  std::mt19937 rng(71);
-  std::string noise(200000, 0);
-  for (auto &ch : noise) ch = (char)rng();
-  {
-    SCOPED_TRACE("database file of another kind");
-    GrabDir g("vg_notdb");
-    ASSERT_EQ(mkdir(g.root.c_str(), 0755), 0);
-    WriteFileText(g.root + "/guide.db", noise.substr(0, 8192));
-    HardChild c;
-    EXPECT_EQ(Memcheck(g, {}, &c), 1);
-    std::vector<std::string> msgs = LogMessages(ReadFileText(g.LogPath()));
-    ASSERT_GE(msgs.size(), 2u);
-    EXPECT_EQ(msgs[msgs.size() - 2], "Error opening EPGDB");
-  }
-  {
-    SCOPED_TRACE("configuration of binary garbage, no demux found");
-    GrabDir g("vg_nodemux");
-    g.WriteConfig(noise.substr(0, 30000));
-    HardChild c;
-    EXPECT_EQ(Memcheck(g, AdapterEnv(), &c), 1);
-    EXPECT_EQ(LogMessages(ReadFileText(g.LogPath())).back(), "Error detecting demux. Try to enter manually");
-  }
-  {
-    SCOPED_TRACE("recording of random bytes");
-    GrabDir g("vg_noise");
-    WriteFileText(g.dir + "/noise.ts", noise);
-    g.WriteConfig("debug=1\ndemux=" + g.dir + "/noise.ts\n");
-    HardChild c;
-    EXPECT_EQ(Memcheck(g, {}, &c), 0);
-    EXPECT_TRUE(HasLine(LogMessages(ReadFileText(g.LogPath())), "ERROR: Channels not received!!"));
-  }
-  {
-    SCOPED_TRACE("save that meets a write error");
-    GrabDir g("vg_fsize");
-    SimExpectation e;
-    ASSERT_TRUE(SimGenerate(g.dir, "--random --seed 72 --start " + SimToday() + " --channels 20 --days 7", "--utf8",
-                            &e));
-    g.WriteConfig("demux=" + e.stream + "\nConvertToUTF8=1\n");
-    HardChild c;
-    /* No file may grow past 64 KiB (memcheck's report stays below it); the
-     * signal the limit raises is ignored, so the write fails instead. */
-    EXPECT_EQ(Memcheck(g, {SIM_TZ}, &c, "trap '' XFSZ; exec prlimit --fsize=65536 --"), 0);
-    EXPECT_TRUE(HasLine(LogMessages(ReadFileText(g.LogPath())), "Error saving data"));
-  }
+  GrabDir g("vg_notdb");
+  ASSERT_EQ(mkdir(g.root.c_str(), 0755), 0);
+  WriteFileText(g.root + "/guide.db", Noise(8192));
+  HardChild c;
+  EXPECT_EQ(Memcheck(g, {}, &c), 1);
+  std::vector<std::string> msgs = LogMessages(ReadFileText(g.LogPath()));
+  ASSERT_GE(msgs.size(), 2u);
+  EXPECT_EQ(msgs[msgs.size() - 2], "Error opening EPGDB");
+}
+
+TEST(HardeningValgrind, GarbageConfigurationWithoutDemuxLeaksNothing) {
+  HARD_NEED_VALGRIND();
+  GrabDir g("vg_nodemux");
+  g.WriteConfig(Noise(30000));
+  HardChild c;
+  EXPECT_EQ(Memcheck(g, AdapterEnv(), &c), 1);
+  std::vector<std::string> msgs = LogMessages(ReadFileText(g.LogPath()));
+  ASSERT_FALSE(msgs.empty()) << "the run left no log messages";
+  EXPECT_EQ(msgs.back(), "Error detecting demux. Try to enter manually");
+}
+
+TEST(HardeningValgrind, RecordingOfRandomBytesLeaksNothing) {
+  HARD_NEED_VALGRIND();
+  GrabDir g("vg_noise");
+  WriteFileText(g.dir + "/noise.ts", Noise(200000));
+  g.WriteConfig("debug=1\ndemux=" + g.dir + "/noise.ts\n");
+  HardChild c;
+  EXPECT_EQ(Memcheck(g, {}, &c), 0);
+  EXPECT_TRUE(HasLine(LogMessages(ReadFileText(g.LogPath())), "ERROR: Channels not received!!"));
+}
+
+TEST(HardeningValgrind, SaveThatMeetsAWriteErrorLeaksNothing) {
+  HARD_NEED_VALGRIND();
+  GrabDir g("vg_fsize");
+  SimExpectation e;
+  ASSERT_TRUE(SimGenerate(g.dir, "--random --seed 72 --start " + SimToday() + " --channels 20 --days 7", "--utf8",
+                          &e));
+  g.WriteConfig("demux=" + e.stream + "\nConvertToUTF8=1\n");
+  HardChild c;
+  /* No file may grow past 64 KiB (memcheck's report stays below it); the
+   * signal the limit raises is ignored, so the write fails instead. */
+  EXPECT_EQ(Memcheck(g, {SIM_TZ}, &c, "trap '' XFSZ; exec prlimit --fsize=65536 --"), 0);
+  EXPECT_TRUE(HasLine(LogMessages(ReadFileText(g.LogPath())), "Error saving data"));
 }
 
 }  // namespace
